The tests for vector shapes drawn from the tessellation cache check how many entries and variants exist, but never look at the vertices handed over for freezing. A cached shape could have the wrong colour, fringe or coordinates and still pass.

Check the contents of those vertices as well. Cover the colour transform cases, unplaced SWF and SVG coordinates, the fringe, and page offsets as texture coordinates. Also cover objects of one frame sharing a shape, and a shape that does not fit the cache limit. Keep the existing checks and run without a GPU.

The cached path is the one these tests see least of. When the cache is on, nothing is written to the vertex batch, so a test cannot read the result from `g_Batch.memory` as it does for direct drawing. What remains is `g_Batch.count` being 0 and the numbers from `VectorCache_GetStats()`. Those say that entries exist and say nothing about what is in them.

The cause is in the test double. `FakeFreeze` leaves its last two parameters unnamed, and they are the vertex data and its size in bytes. It copies `format` and `count` into the buffer, marks it with a `stride` of 1 and returns true. The tessellated vertices pass through this function and are dropped, although it is the natural place to read them without a GPU.

The colour cases show the gap best. With a draw colour of 0xFFFFFF and an alpha of 0.5, the effective multiplier is 128, and 255 x 128 / 256 gives 127, so a direct draw must hold 0x7F0000FF. The same sprite drawn from the cache has the colour baked into its frozen vertices. If the cache froze 0xFF0000FF instead, the colour test would not notice, because it never draws with the cache on.

I therefore make the fake freeze keep a copy of what it receives: the vertex count and the bytes, one record per call, in call order. The fixture's `SetUp` empties that list so that tests do not see each other's buffers. The fake still fills in the buffer as before, so `FakeIsFrozen` and `FakeFree` need no change.

The alternative is to call `VectorShape_Tessellate` directly and inspect its output vector. That would test the tessellator alone and skip the step where a sprite draw turns a draw colour and an object's transform into a cache key. Recording at the freeze hook covers the whole path from `DrawSWF` or `DrawSVG` to the bytes. It also shows how often a shape is frozen, which matters for sharing.

For the colour table I run each case a second time with the cache on and compare all six frozen vertices with the same `expected` value. Reusing the table is deliberate, because the two paths must agree and a second table could drift from the first. The list is emptied before each cached draw and the limit goes back to 0 after it, so the next case starts with a direct draw again.

Positions are where the two paths differ by design. A cached shape stays in shape space, and placement belongs to the world matrix. For the square, vertex 1 must be frozen as (200, 0) in twips, even though the same entry also serves a draw at (50, 50) with scale 3 and angle 45. After caching is turned off, an unscaled direct draw puts that vertex at (10, 0). I check each of the six vertices against its frozen counterpart divided by 20, which ties the two paths together.

The second draw colour in that test, 0x00FF00, gives a red multiplier of 1, and 255 x 1 / 256 is 0, so the red fill must be frozen as 0xFF000000. Today the test sees only that a second variant appears. With the contents checked, a variant made under a new key but filled with the first variant's colours fails. Repeating the first colour must not freeze a third buffer.

SVG shapes use no twips, so their frozen coordinates must be the shape's own. Frame 0 shows the shape whose vertex 1 is at x = 8, drawn with an origin of 1 at x = 10. A direct draw puts that vertex at 17, while the cached one must still read 8. Frame 1 must freeze its own shape, with x = 4 and the green fill. Frame 2 lies past the table and must freeze nothing.

For the fringe I avoid relying on the order of vertices within an edge or on the exact offset stored in the cache. Three edges at two triangles each add 18 vertices to the 6 of the fill. Three vertices per edge are fringe vertices, which makes nine. All the fringe offsets of the square point outwards, so a vertex outside the 200 x 200 box must be 0x000000FF and any other must be 0xFF0000FF. Turning the fringe on must add an entry under the same variant, because the colour transform has not changed.

Texture coordinates need a different entry point. A sprite without a page or shader draws 16-byte vertices, so I ask `VectorCache_Acquire` directly with `uv` set in the key and page offsets of 0.25 and 0.5. The six vertices must then take 24 bytes each and carry those offsets. The same key halves green and pushes blue below zero, so a white fill becomes 0xFF007FFF. This checks that the channels are handled separately and that the lower clamp works, while the object transforms of the existing colour cases only vary red.

That test uses `TwoMeshShape`, whose shape lives on the stack, while the cache is not reset after a test's body until `TearDown`. A cached shape would therefore be gone before the cache lets go of it. I give the helper a destructor that releases the shape's cache map when there is one. Putting it there rather than at the end of the test also covers a test that leaves early through a failed `ASSERT`.

Two further cases follow from the cache's contract. A frame may show one shape several times, so `LoadSwf` takes optional further objects and its present calls stay as they are. Three objects, of which the middle one has a red multiplier of 128, must freeze two buffers, with 0xFF0000FF and 0xFF00007F. With a limit of one byte there is no room for an entry, so the square must reach the batch as 6 vertices. Once the limit is raised, the same sprite must be cached.

The tests still have to be run against the program, since some expectations rest on how the cache is documented to work. The one I would look at first is the frozen fill triangles following the mesh's index order, which is probably shared with direct drawing. I leave out pruning by age and the loss of a GPU buffer, because they concern how long an entry lives and not what it contains. The textured test only gains the check that nothing reaches the freeze hook.

@@ -1,6 +1,7 @@
 // Vector frames written into the vertex batch: the sprite transform (twips, origin, scale,
 // rotation), the colour transform with the draw colour folded in, the fringe, SVG frames, the
-// vertex limits and their messages, and shapes drawn from the tessellation cache.
+// vertex limits and their messages, and shapes drawn from the tessellation cache with the
+// vertices it freezes for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,30 @@
   return {.minX = 0, .maxX = 200, .minY = 0, .maxY = 200, .subshapes = {sub}};
 }
 
-void LoadSwf(CSprite& s, const kvb::VecObject& object) {
+// One frame showing the square as `object`, then as each of `more`.
+void LoadSwf(CSprite& s, const kvb::VecObject& object, const std::vector<kvb::VecObject>& more = {}) {
   kvb::VecSwf swf{.version = 8};
   swf.items = {{.type = 1, .id = 1, .shape = Square()}};
   kvb::VecFrame f;
   f.objects = {object};
+  f.objects.insert(f.objects.end(), more.begin(), more.end());
   swf.frames = {f};
   const std::vector<uint8_t> bytes = kvb::WriteSwfData(swf);
   ASSERT_TRUE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0));
 }
 
-bool FakeFreeze(FrozenVertexBuffer* b, int32_t format, int32_t count, const void*, int32_t) {
+// The vertices of one cache entry as they were handed over to become a GPU buffer.
+struct FrozenData {
+  int32_t count;
+  std::vector<uint8_t> bytes;
+  const VertexPosColour* Vertices() const { return reinterpret_cast<const VertexPosColour*>(bytes.data()); }
+  const VertexPosColourUV* VerticesUV() const { return reinterpret_cast<const VertexPosColourUV*>(bytes.data()); }
+};
+std::vector<FrozenData> g_Frozen;  // in the order they were frozen
+
+bool FakeFreeze(FrozenVertexBuffer* b, int32_t format, int32_t count, const void* data, int32_t bytes) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  g_Frozen.push_back({count, std::vector<uint8_t>(from, from + bytes)});
   b->format = format;
   b->count = count;
   b->stride = 1;
@@ -52,6 +66,7 @@
     g_VectorCacheIsFrozen = FakeIsFrozen;
     g_VectorCacheFreeBuffer = FakeFree;
     VectorCache_Reset();
+    g_Frozen.clear();
     g_VectorCacheLimit = 0;  // drawn vertex by vertex unless a test turns the cache on
     g_SWFFringeEnabled = g_SVGFringeEnabled = false;
     g_SWFFringeLevel = g_SVGFringeLevel = 1.0f;
@@ -69,6 +84,19 @@
     GR_Batch_Reset();
     GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 4096);
     GR_Batch_ReleaseVerts(4096);
+  }
+  // Turns the cache on, with an empty batch: a shape drawn from the cache leaves it empty.
+  static void UseCache() {
+    g_VectorCacheLimit = 1 << 20;
+    ResetBatch();
+  }
+  // Whether `buffers` (at least 1) were frozen so far, the last one of `count` 16-byte vertices.
+  static testing::AssertionResult LastFrozenIs(size_t buffers, int32_t count) {
+    if (g_Frozen.size() != buffers) return testing::AssertionFailure() << g_Frozen.size() << " buffers frozen";
+    const FrozenData& last = g_Frozen.back();
+    if (last.count != count || last.bytes.size() != size_t(count) * sizeof(VertexPosColour))
+      return testing::AssertionFailure() << last.count << " vertices in " << last.bytes.size() << " bytes";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -118,6 +146,15 @@
     s.DrawSWF(0, c.colour, 0, 0, 0, 0, 1, 1, 0, c.alpha);
     ASSERT_EQ(g_Batch.count, 6);
     EXPECT_EQ(Vertices()[0].colour, c.expected) << std::hex << c.colour << " " << c.multiplyR;
+    // The cache bakes the same colour into the vertices it freezes.
+    g_Frozen.clear();
+    UseCache();
+    s.DrawSWF(0, c.colour, 0, 0, 0, 0, 1, 1, 0, c.alpha);
+    VectorCache_SetLimit(0);
+    EXPECT_EQ(g_Batch.count, 0);
+    ASSERT_TRUE(LastFrozenIs(1, 6));
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(g_Frozen[0].Vertices()[i].colour, c.expected) << std::hex << c.colour << " " << c.multiplyR;
   }
 }
 
@@ -143,6 +180,29 @@
   EXPECT_EQ(g_Batch.count, 6);
 }
 
+TEST_F(VectorDrawTest, CachedFringeIsAnEntryOfItsOwn) {
+  CSprite s;
+  LoadSwf(s, kvb::VecObject{});
+  UseCache();
+  s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+  ASSERT_TRUE(LastFrozenIs(1, 6));
+  g_SWFFringeEnabled = true;
+  g_SWFFringeLevel = 0.5f;
+  s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+  ASSERT_TRUE(LastFrozenIs(2, 6 + 3 * 6));
+  EXPECT_EQ(VectorCache_GetStats().entries, 2);
+  EXPECT_EQ(VectorCache_GetStats().variants, 1);  // the colour transform is the same
+  // The offsets all point outwards: what lies outside the square is fringe, at alpha 0.
+  int32_t faded = 0;
+  for (int32_t i = 0; i < g_Frozen[1].count; ++i) {
+    const VertexPosColour& v = g_Frozen[1].Vertices()[i];
+    const bool outside = v.x < 0 || v.x > 200 || v.y < 0 || v.y > 200;
+    EXPECT_EQ(v.colour, outside ? 0x000000FFu : 0xFF0000FFu) << i;
+    if (outside) ++faded;
+  }
+  EXPECT_EQ(faded, 3 * 3);  // three fringe corners in the two triangles of an edge
+}
+
 TEST_F(VectorDrawTest, SvgFramesTakeTheirShapeWithoutTwips) {
   kvb::VecSvg svg{.frameShapes = {1, 0}, .shapes = {Square(0xFF00FF00), Square(0xFFFF0000)}};
   svg.shapes[0].subshapes[0].meshes[0].vertices = {0, 0, 4, 0, 4, 4, 0, 4};
@@ -162,6 +222,19 @@
   ResetBatch();
   s.DrawSVG(2, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
   s.DrawSVG(-1, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+  EXPECT_EQ(g_Batch.count, 0);
+  // From the cache each frame freezes its own shape, without the origin or the draw point.
+  UseCache();
+  s.DrawSVG(0, 0xFFFFFF, 1, 0, 10, 10, 1, 1, 0, 1);
+  ASSERT_TRUE(LastFrozenIs(1, 6));
+  EXPECT_FLOAT_EQ(g_Frozen[0].Vertices()[1].x, 8);
+  EXPECT_EQ(g_Frozen[0].Vertices()[1].colour, 0xFFFF0000u);
+  s.DrawSVG(1, 0xFFFFFF, 1, 0, 10, 10, 1, 1, 0, 1);
+  ASSERT_TRUE(LastFrozenIs(2, 6));
+  EXPECT_FLOAT_EQ(g_Frozen[1].Vertices()[1].x, 4);
+  EXPECT_EQ(g_Frozen[1].Vertices()[1].colour, 0xFF00FF00u);
+  s.DrawSVG(2, 0xFFFFFF, 1, 0, 10, 10, 1, 1, 0, 1);
+  EXPECT_EQ(g_Frozen.size(), 2u);
   EXPECT_EQ(g_Batch.count, 0);
 }
 
@@ -187,6 +260,10 @@
     sub.meshCount = 2, sub.meshes = meshes;
     shape.subshapeCount = 1, shape.subshapes = &sub;
     VectorShape_CountVertices(&shape);
+  }
+  // The cache outlives the shape: its entries must not point back here.
+  ~TwoMeshShape() {
+    if (shape.cacheMap) VectorShape_FreeCacheMap(&shape);
   }
 };
 
@@ -225,13 +302,84 @@
   s.DrawSWF(0, 0xFFFFFF, 0, 0, 50, 50, 3, 3, 45, 1);  // placement is the world matrix's: shared
   EXPECT_EQ(g_Batch.count, 0);                       // nothing written vertex by vertex
   EXPECT_EQ(VectorCache_GetStats().entries, 1);
+  // Frozen once for both draws, in twips and without either placement.
+  ASSERT_TRUE(LastFrozenIs(1, 6));
+  const float corners[6][2] = {{0, 0}, {200, 0}, {200, 200}, {200, 200}, {0, 200}, {0, 0}};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(g_Frozen[0].Vertices()[i].x, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(g_Frozen[0].Vertices()[i].y, corners[i][1]) << i;
+    EXPECT_EQ(g_Frozen[0].Vertices()[i].colour, 0xFF0000FFu) << i;
+  }
   s.DrawSWF(0, 0x00FF00, 0, 0, 0, 0, 1, 1, 0, 1);  // another draw colour: another variant
   EXPECT_EQ(VectorCache_GetStats().entries, 2);
   EXPECT_EQ(VectorCache_GetStats().variants, 2);
-  // Back to no caching: drawn directly again.
+  ASSERT_TRUE(LastFrozenIs(2, 6));
+  EXPECT_EQ(g_Frozen[1].Vertices()[0].colour, 0xFF000000u);  // green leaves nothing of a red fill
+  s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);            // the first variant is still there
+  EXPECT_EQ(g_Frozen.size(), 2u);
+  // Back to no caching: drawn directly again, the same triangles in pixels.
   VectorCache_SetLimit(0);
   s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+  ASSERT_EQ(g_Batch.count, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(Vertices()[i].x, g_Frozen[0].Vertices()[i].x / 20, 1e-4) << i;
+    EXPECT_NEAR(Vertices()[i].y, g_Frozen[0].Vertices()[i].y / 20, 1e-4) << i;
+  }
+}
+
+TEST_F(VectorDrawTest, ObjectsOfOneShapeShareAnEntryWhenTheirColoursAgree) {
+  kvb::VecObject plain, dim, again;
+  dim.multiply[0] = 128;
+  dim.depth = 2;
+  again.depth = 3;
+  CSprite s;
+  LoadSwf(s, plain, {dim, again});
+  UseCache();
+  s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+  EXPECT_EQ(g_Batch.count, 0);
+  ASSERT_TRUE(LastFrozenIs(2, 6));
+  EXPECT_EQ(g_Frozen[0].Vertices()[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(g_Frozen[1].Vertices()[0].colour, 0xFF00007Fu);  // 128 x 255 / 256
+  EXPECT_EQ(VectorCache_GetStats().entries, 2);
+}
+
+TEST_F(VectorDrawTest, CachedTextureCoordinatesAreThePageOffsets) {
+  TwoMeshShape t(3, 0);
+  UseCache();
+  VectorCacheKey key;
+  key.uv = true;
+  key.multiply[1] = 128;
+  key.add[2] = -300;
+  VectorCacheEntry* entry = VectorCache_Acquire(&t.shape, key, 0, 0.25f, 0.5f);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->vertexCount, 6);
+  ASSERT_EQ(g_Frozen.size(), 1u);
+  ASSERT_EQ(g_Frozen[0].bytes.size(), 6 * sizeof(VertexPosColourUV));
+  for (int32_t i = 0; i < 6; ++i) {
+    const VertexPosColourUV& v = g_Frozen[0].VerticesUV()[i];
+    EXPECT_FLOAT_EQ(v.u, 0.25f) << i;
+    EXPECT_FLOAT_EQ(v.v, 0.5f) << i;
+    EXPECT_EQ(v.colour, 0xFF007FFFu) << i;  // white with green halved and blue clamped to 0
+  }
+  EXPECT_EQ(VectorCache_Acquire(&t.shape, key, 0, 0.25f, 0.5f), entry);
+  EXPECT_EQ(g_Frozen.size(), 1u);
+  // The same colours without texture coordinates are another variant, of 16-byte vertices.
+  key.uv = false;
+  EXPECT_NE(VectorCache_Acquire(&t.shape, key, 0), nullptr);
+  EXPECT_TRUE(LastFrozenIs(2, 6));
+}
+
+TEST_F(VectorDrawTest, ShapesWithoutRoomInTheCacheAreDrawnDirectly) {
+  CSprite s;
+  LoadSwf(s, kvb::VecObject{});
+  g_VectorCacheLimit = 1;  // on, but smaller than any entry
+  s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
   EXPECT_EQ(g_Batch.count, 6);
+  EXPECT_EQ(VectorCache_GetStats().entries, 0);
+  UseCache();
+  s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+  EXPECT_EQ(g_Batch.count, 0);
+  EXPECT_EQ(VectorCache_GetStats().entries, 1);
 }
 
 TEST_F(VectorDrawTest, TexturedShapesAreNeverCached) {
@@ -248,6 +396,7 @@
   ASSERT_TRUE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0));
   s.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
   EXPECT_EQ(VectorCache_GetStats().entries, 0);
+  EXPECT_TRUE(g_Frozen.empty());
   EXPECT_EQ(g_Batch.count, 0);  // a bitmap with neither page entry nor texture draws nothing
 }
 
